On the field page of the export wizard, each change of the type combo or search box throws away and recreates all list items, even though only their visibility changes. With many fields, typing becomes needlessly expensive. Make filtering cheap, while lists, stored indexes and cleared selection stay as they are.

The `fill` lambda starts with `w->clear()` and then allocates a `QListWidgetItem` per text, stores its index under `Qt::UserRole` and calls `setHidden`. That is right when the rows really change. The comment in the page setup, however, says that a change of the type combo or the search box also refills the lists, so every typed character pays for a full rebuild. Such a change leaves the texts and their order alone and only alters the `shown` flags, so most of that work recreates what the widget already holds.

I let `fill` check first whether the widget already has the same number of rows with the same texts. If it does, the items stay, and their `Qt::UserRole` values are still correct because each value is simply the row position. If it does not, the existing clear-and-create path runs. Afterwards, one loop sets visibility and touches only the rows whose hidden state differs. Delaying the refill with a timer would also save work, but the list would then lag behind the search text. A separate filter function would need either a second copy of the filter condition or a new declaration in the class.

The selection needs care. `clear()` drops it today, whereas kept items would stay selected even after the filter hides them, and `moveSelected` could then move a field that the user no longer sees. I therefore clear the selection model when the rows are reused, which resets the current item as well. Moving a field changes the row count of both lists, so that case still rebuilds them. Empty flag lists still show every row, because `shown.value(i, true)` is unchanged.

Take 300 texts with a filter that leaves 10 visible. The present lines delete 300 items, create 300 and call `setHidden` 300 times. The new lines compare 300 strings and, if all rows were visible before, hide 290; if the next character leaves 8 visible, only 2 rows change. A test should select a field, change the search text, and check that the same item pointers remain, nothing is selected, the right rows are hidden and the stored indexes are unchanged. The page setup comment also has to say that the lists are filtered rather than refilled.

@@ -115,8 +115,8 @@
     for (int s = 0; s < 3; ++s) {
         auto* page = new QGroupBox(QString::fromUtf8(lists[s].title), pages_);
         auto* v = new QVBoxLayout(page);
-        // Only the field page has the type combo and search box; either change refills that page's
-        // lists.
+        // Only the field page has the type combo and search box; either change filters that page's
+        // lists again, keeping their items.
         if (s == 1) {
             auto* filter = new QHBoxLayout;
             filter->addWidget(new QLabel(QStringLiteral("数据信息类"), page));
@@ -291,13 +291,26 @@
     if (s > 2)
         return;
     const auto fill = [](QListWidget* w, const QStringList& texts, const QList<bool>& shown) {
-        w->clear();
+        bool sameRows = w->count() == texts.size();
+        for (int i = 0; sameRows && i < texts.size(); ++i)
+            sameRows = w->item(i)->text() == texts.at(i);
+        if (sameRows) {
+            // Typing in the search box changes only which rows show, so the items are kept; the
+            // selection still goes, or a row hidden now could be moved unseen.
+            w->selectionModel()->clear();
+        } else {
+            w->clear();
+            for (int i = 0; i < texts.size(); ++i) {
+                auto* item = new QListWidgetItem(texts.at(i), w);
+                item->setData(Qt::UserRole, i);
+            }
+        }
         for (int i = 0; i < texts.size(); ++i) {
-            auto* item = new QListWidgetItem(texts.at(i), w);
-            item->setData(Qt::UserRole, i);
             // Items without a flag stay visible, which is how step 0 shows everything by passing
             // empty flag lists.
-            item->setHidden(!shown.value(i, true));
+            const bool hidden = !shown.value(i, true);
+            if (w->isRowHidden(i) != hidden)
+                w->setRowHidden(i, hidden);
         }
     };
     if (s == 0) {
